The molder and power pole painters depend on numbers that must agree but are written out separately. The molder's phase boundaries are repeated for the press stroke, the plastic, the cooling part and the gear. The pole's insulator columns are repeated in the crossarm table and again in the spark's arithmetic, and a remainder test picks each brace's side. Changing one number silently puts the animation out of step. State each boundary and insulator column once and lay out the braces plainly. Both sprites must look exactly as today, except that a molder timer that is not a number should show an idle press.

The molder's picture depends on its place in a 4-second cycle, and the present code works out that place several times. `molderStroke` compares `p` with 0.12 and 0.82 to decide how far the press stands open. The painter then compares the same `p` with 0.12, 0.52 and 0.82 to choose between running plastic, a cooling part and a finished gear. The same values also appear as offsets inside the formulas, and 0.18 is the remainder of 0.82 written out by hand.

Nothing ties these copies together. If someone lengthens the closing movement in `molderStroke` to 0.2, the plastic still starts at 0.12 and runs into a press that is still closing. That compiles cleanly and only shows up to someone watching the animation closely.

The pole has the same weakness in a smaller form. `INSULATOR_COLUMNS` holds 7, 15 and 23, but `POLE_CROSSARM` repeats those columns for its three short studs. The spark computes `8 * k + 7`, which matches the insulators only because they are spaced evenly. `poleSparkFrame` carries a literal 3 that is really the number of insulators.

The braces are a matter of readability rather than agreement. The test `v % 8 == 6 ? 13 : 17` gives left, right, left for rows 14, 18 and 22, and it needs a two-line comment to explain itself. The mast just before it is already a plain table, so a table of the six rung and brace rectangles fits the surrounding style and shows the zigzag directly.

For the molder I want one function that turns the timer into a phase, the overall position and the distance covered within that phase. The three boundaries become constants used there, and the gap calculation reuses two of them as phase lengths. The painter then asks which phase it is in. I considered only naming the three constants and leaving the comparisons where they are, but the order of the phases and their open or closed ends would still be spelled out in two places.

Those ends need care. `molderStroke` treats `p <= 0.82f` as closed, while the painter starts the gear at `p >= 0.82f`, so exactly 0.82 belongs to both sides today. With one phase per position I put it in the opening phase. The opening formula gives 0 at that point, so the press is still shut there and the gear already shows, as now. At exactly 0.12 the filling phase begins with a closed press, which also matches the present comparisons.

The arithmetic has to stay the same to the last bit, because the results are truncated or rounded to whole design units. The distance within the phase is the same subtraction as today, `p - 0.12f` for the stream and `p - 0.52f` for the cooling colour. Replacing 0.18f with `1.0f - MOLDER_COOLED` is safe, because in single precision that subtraction gives exactly the value of 0.18f. The factor of 6 and the rounding after it keep their order.

Take a timer of 0.24 seconds. Today `p` is 0.06, the stroke is 3 and `h` comes out as 2. Under the new code the phase is closing, the press is half open, the stroke is again 3 and `molderGap` returns 2. At 2 seconds `p` is 0.5, and `n` is 0.38 times 17 cut to 6. The orange stream is therefore 9 units wide and its highlight 7, before and after.

The one input whose result changes is a timer that is not a number. `std::clamp` returns such a value unchanged, because both of its comparisons fail. It then falls through `molderStroke` to the last return and reaches a conversion to `int`, which is undefined for it. The comment on `animationStep` says that a timer read from a map may be not a number, so this case is worth settling in the same function.

Testing `!(timer > 0.0f)` covers zero, negative values and not-a-number in one comparison. All of them get the default state, which is the start of the cycle with a gap of 3. The `working` flag uses the same comparison and is already false for these inputs, so the light and the press tell the same story. A timer past 4 seconds, including an infinite one, still stops at position 1 and shows the fully opened press.

On the pole, the studs move from the crossarm table into the insulator loop, drawn before each insulator's dark base. For one column the order of the layers is therefore unchanged. The studs of later columns are now painted after earlier insulators, but the three columns lie 8 units apart and each insulator is at most 4 units wide. Even if a tiny target folds columns onto the same pixels, each column repeats the same rows and colours, so the last one leaves the same picture.

The spark then takes its column straight from `INSULATOR_COLUMNS`, indexed by `poleSparkFrame`, whose cycle length becomes the size of that array. `animationStep` always returns a value from 0 to one less than the count, so the index cannot leave the array. At a time of 0.4 seconds, 2.4 steps are floored to 2, and the spark sits at column 23 both by the old formula and by the lookup. The sprite key also calls `poleSparkFrame` for a powered pole, and it gets the same numbers as before.

I keep the gear's brightening at 0.9 as a plain comparison on the overall position, since it is used once and is not a phase boundary. The gear must also keep showing when `molderOutputCount` is above zero in any phase, so that condition stays beside the phase test. The constants, the phase type and the helpers belong in the unnamed namespace, because only this painter needs them.

A test should compare the rendered molder with its present picture at timers just below, at and just above each boundary, as well as at zero, at a negative value and past 4 seconds. A timer that is not a number should give the same picture as zero. For the pole, comparing the unpowered sprite and the three spark steps at a few target sizes would pin down the studs, braces and spark columns.

@@ -2,14 +2,16 @@
  * Draws the coal generator, power pole, injection molder and water source, each as tables of
  * design fills scaled into the rectangle r and painted in order, later fills covering earlier
  * ones. The generator's smoke and the pole's spark step with the clock through generatorSmokeFrame
- * and poleSparkFrame. The molder is animated by its tile's molderTimer instead: the timer over the
- * 4-second cycle gives a position from 0 to 1 that sets how far the press stands open, the plastic
- * running in, the part cooling and the finished gear.
+ * and poleSparkFrame. The molder is animated by its tile's molderTimer instead: molderCycle turns
+ * the timer over the 4-second cycle into one of four phases and the way gone within it, and these
+ * set how far the press stands open, the plastic running in, the part cooling and the finished
+ * gear.
  */
 #include "render/power_water_sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "render/animation_step.h"
 #include "render/sprite_shapes.h"
@@ -53,11 +55,13 @@
 
 // ---- Power pole -------------------------------------------------------------
 
+// The left edge of each insulator. The studs that carry them and the spark's hops follow these
+// columns.
 constexpr int INSULATOR_COLUMNS[] = {7, 15, 23};
 
 constexpr DesignFill POLE_CROSSARM[] = {
-    {5, 6, 22, 3, packColor(34, 40, 43)}, {4, 5, 24, 2, packColor(132, 140, 137)}, {7, 9, 2, 3, packColor(85, 94, 94)},
-    {15, 9, 2, 3, packColor(85, 94, 94)}, {23, 9, 2, 3, packColor(85, 94, 94)},
+    {5, 6, 22, 3, packColor(34, 40, 43)},
+    {4, 5, 24, 2, packColor(132, 140, 137)},
 };
 
 constexpr DesignFill POLE_MAST[] = {
@@ -67,6 +71,13 @@
     {9, 29, 14, 2, packColor(27, 33, 35)},
 };
 
+// Three rungs up the mast, each with its brace; the braces zigzag left, right, left.
+constexpr DesignFill POLE_RUNGS[] = {
+    {14, 14, 4, 2, packColor(126, 134, 130)}, {13, 13, 2, 4, packColor(157, 151, 125)},
+    {14, 18, 4, 2, packColor(126, 134, 130)}, {17, 17, 2, 4, packColor(157, 151, 125)},
+    {14, 22, 4, 2, packColor(126, 134, 130)}, {13, 21, 2, 4, packColor(157, 151, 125)},
+};
+
 // ---- Injection molder -------------------------------------------------------
 
 constexpr float MOLDER_CYCLE_SECONDS = 4.0f;
@@ -84,14 +95,49 @@
     {24, 28, 4, 2, packColor(125, 143, 143)},
 };
 
-// How far the press stands open, 0 (closed) to 6 design units, over the cycle
-// position p (0..1): it closes at the start, holds, and opens at the end.
-float molderStroke(float p)
-{
-    // Closing over the first 12% of the cycle: p = 0.06 gives 3 units open.
-    if (p < 0.12f) return (1.0f - p / 0.12f) * 6.0f;
-    if (p <= 0.82f) return 0.0f;
-    return (p - 0.82f) / 0.18f * 6.0f;
+// The cycle positions (0..1) at which one phase ends and the next begins.
+constexpr float MOLDER_CLOSED = 0.12f;
+constexpr float MOLDER_FILLED = 0.52f;
+constexpr float MOLDER_COOLED = 0.82f;
+
+// In the order of the cycle: the press closes, the plastic runs in, the part cools, and the press
+// opens again.
+enum class MolderPhase { CLOSING, FILLING, COOLING, OPENING };
+
+// Where a molder stands in its cycle. The default is the cycle's start, where an idle molder rests
+// with its press open.
+struct MolderCycle {
+    MolderPhase phase = MolderPhase::CLOSING;
+    float position = 0.0f;  // over the whole cycle, 0 to 1
+    float inPhase = 0.0f;   // how much of the position lies within the phase
+};
+
+MolderCycle molderCycle(float timer)
+{
+    // A negative timer counts as the cycle's start. One that is not a number fails the comparison
+    // as well and counts the same.
+    if (!(timer > 0.0f)) return {};
+    // A timer past 4 seconds counts as the cycle's end.
+    const float p = std::min(timer / MOLDER_CYCLE_SECONDS, 1.0f);
+    if (p < MOLDER_CLOSED) return {MolderPhase::CLOSING, p, p};
+    if (p < MOLDER_FILLED) return {MolderPhase::FILLING, p, p - MOLDER_CLOSED};
+    if (p < MOLDER_COOLED) return {MolderPhase::COOLING, p, p - MOLDER_FILLED};
+    return {MolderPhase::OPENING, p, p - MOLDER_COOLED};
+}
+
+// The rows each mould half gives up to the gap between them, 0 (closed) to 3.
+int molderGap(const MolderCycle& cycle)
+{
+    // How far the press stands open, 0 to 1. It stays shut while the plastic runs in and cools.
+    float open = 0.0f;
+    if (cycle.phase == MolderPhase::CLOSING) {
+        open = 1.0f - cycle.inPhase / MOLDER_CLOSED;
+    } else if (cycle.phase == MolderPhase::OPENING) {
+        open = cycle.inPhase / (1.0f - MOLDER_COOLED);
+    }
+    // The stroke of 0 to 6 units rounds, then halves rounding up: stroke 6 gives 3, stroke 1
+    // gives 1.
+    return (static_cast<int>(std::round(open * 6.0f)) + 1) / 2;
 }
 
 // ---- Water source -----------------------------------------------------------
@@ -112,7 +158,11 @@
 // height.
 int generatorSmokeFrame(float time) { return animationStep(time, 5.0f, 4); }
 
-int poleSparkFrame(float time) { return animationStep(time, 6.0f, 3); }
+// One step for each insulator.
+int poleSparkFrame(float time)
+{
+    return animationStep(time, 6.0f, static_cast<int>(std::size(INSULATOR_COLUMNS)));
+}
 
 void drawCoalGeneratorSprite(SDL_Renderer* renderer, const SDL_Rect& r, const Tile& tile, float time)
 {
@@ -146,38 +196,29 @@
     const FillDesignRect fill{renderer, r};
     fillDesigns(fill, POLE_CROSSARM);
     for (const int c : INSULATOR_COLUMNS) {
+        // The stud under the crossarm, then the insulator's dark base over its foot.
+        fill(c, 9, 2, 3, packColor(85, 94, 94));
         fill(c - 1, 11, 4, 2, packColor(31, 37, 39));
         // The insulator's colours switch with power.
         fill(c, 11, 2, 5, powered ? packColor(103, 225, 196) : packColor(205, 211, 199));
         fill(c - 1, 13, 4, 1, powered ? packColor(137, 247, 209) : packColor(151, 160, 156));
     }
     fillDesigns(fill, POLE_MAST);
-    // Rungs up the mast, stepping from side to side.
-    for (const int v : {14, 18, 22}) {
-        fill(14, v, 4, 2, packColor(126, 134, 130));
-        // Rows 14 and 22 give 6 modulo 8 and put the brace at column 13, row 18 puts it at 17, so
-        // the braces zigzag left, right, left.
-        fill(v % 8 == 6 ? 13 : 17, v - 1, 2, 4, packColor(157, 151, 125));
-    }
+    fillDesigns(fill, POLE_RUNGS);
     // The status lamp is painted over the middle rung.
     fill(14, 18, 4, 5, packColor(22, 28, 30));
     fill(15, 19, 2, 3, powered ? packColor(104, 240, 151) : packColor(128, 62, 58));
     if (powered) {
-        const int k = poleSparkFrame(time);
-        // Steps 0, 1 and 2 put the spark at columns 7, 15 and 23, the insulator columns, so it
-        // hops from insulator to insulator.
-        fill(8 * k + 7, 4, 3, 2, packColor(229, 255, 174));
+        // The spark hops from insulator to insulator, above the crossarm.
+        fill(INSULATOR_COLUMNS[poleSparkFrame(time)], 4, 3, 2, packColor(229, 255, 174));
     }
 }
 
 void drawInjectionMolderSprite(SDL_Renderer* renderer, const SDL_Rect& r, const Tile& tile)
 {
-    // A negative timer counts as the cycle's start, one past 4 seconds as its end.
-    const float p = std::clamp(tile.molderTimer / MOLDER_CYCLE_SECONDS, 0.0f, 1.0f);
+    const MolderCycle cycle = molderCycle(tile.molderTimer);
     const bool working = tile.molderTimer > 0.0f;
-    // The stroke of 0 to 6 units rounds, then halves rounding up, to a gap of 0 to 3: stroke 6
-    // gives 3, stroke 1 gives 1.
-    const int h = (static_cast<int>(std::round(molderStroke(p))) + 1) / 2;
+    const int h = molderGap(cycle);
     const FillDesignRect fill{renderer, r};
 
     fillDesigns(fill, MOLDER_HOPPER);
@@ -195,22 +236,21 @@
     fill(20, 17 + h, 8, a, packColor(75, 151, 160));
     fill(21, 18 + h, 6, b, packColor(24, 34, 38));
 
-    // From p 0.12 to 0.52 the stream grows from 3 units wide, at n = 0, to 9 at p = 0.5, where n
-    // is 6.
-    if (p >= 0.12f && p < 0.52f) {
-        // Molten plastic runs into the mould.
-        const int n = static_cast<int>((p - 0.12f) * 17.0f);
+    if (cycle.phase == MolderPhase::FILLING) {
+        // Molten plastic runs into the mould. The stream grows from 3 units wide, at n = 0, to 9
+        // at position 0.5, where n is 6.
+        const int n = static_cast<int>(cycle.inPhase * 17.0f);
         fill(15, 15, 3 + n, 2, packColor(255, 112, 34));
-        fill(15, 15, std::max(1, n + 1), 1, packColor(255, 218, 109));
-    } else if (p >= 0.52f && p < 0.82f) {
+        fill(15, 15, 1 + n, 1, packColor(255, 218, 109));
+    } else if (cycle.phase == MolderPhase::COOLING) {
         // The part cools from orange toward dark red.
-        const int red = static_cast<int>(230.0f - 300.0f * (p - 0.52f));
+        const int red = static_cast<int>(230.0f - 300.0f * cycle.inPhase);
         fill(22, 15, 3, 2, packColor(static_cast<std::uint8_t>(red), 113, 61));
     }
-    // The gear shows while the press opens, or while finished parts wait; past p 0.9 it turns
-    // brighter.
-    if (p >= 0.82f || tile.molderOutputCount > 0) {
-        const PackedColor gear = p > 0.9f ? packColor(247, 164, 66) : packColor(215, 123, 46);
+    // The gear shows while the press opens, or while finished parts wait; past position 0.9 it
+    // turns brighter.
+    if (cycle.phase == MolderPhase::OPENING || tile.molderOutputCount > 0) {
+        const PackedColor gear = cycle.position > 0.9f ? packColor(247, 164, 66) : packColor(215, 123, 46);
         fill(22, 14, 2, 6, gear);
         fill(20, 16, 6, 2, gear);
         fill(21, 15, 4, 4, gear);
